When the console answers 429 or 503 with a Retry-After header, the transport ignores it and tries again after the retry policy's delay alone. The default back-off can therefore use up its retries within seconds, while the console is still asking for time. After such an answer, the pause before the next attempt should last at least as long as Retry-After asks, given in seconds or as a GMT date. It must never be shorter than the policy's delay. A console must not be able to stall the agent for more than 20 seconds per retry. The operator's log should mention pauses lengthened this way.

The retry loop in send_request times its pauses from one source. After a failed attempt it asks policy.get_delay_before_next_retry_in_millis for a number and passes that number to clock.wait_for. The policy receives only the AttemptFailure, which is a single report string, and the retry count. Nothing that the console said about timing reaches the loop in a form it can use.

The information is lost inside run_attempt. The exchange returns a RawResponse with status and headers, the headers are decoded into the response's metadata, and then the handlers run. For a 429 or 503, parse_error throws, so the half-filled response is dropped and the catch block keeps only failure_report(error). By then the answer is out of scope, because it is declared inside the try block. A Retry-After header on a refused request is received and then thrown away.

This matters most with the default BackOffRetryPolicy, which starts at 300 ms, doubles each time and allows three retries. Its waits are 300, 600 and 1200 ms, so a request can be abandoned after about two seconds of waiting. Abandoning a request is costly here, because the loop then throws ProcessExit{1}. A console that restarts and asks for seven seconds can therefore bring the agent down, although it said when to come back.

The obvious place for the value would be a new field on AttemptFailure, so that each policy could weigh it. That type belongs to the retry policy interface, though, and every policy would have to learn the same rule. I prefer to keep the policy as it is and combine the two durations in the transport. A file-local FailedAttempt pairs the AttemptFailure with an optional console_wait. The loop unpacks it with a structured binding, so should_retry and the delay call still receive exactly the AttemptFailure they receive today.

The wait has to be recorded between the exchange and the handlers. I declare console_wait before the try block and set it as soon as an answer is in, so the catch block can still return it when a handler throws. To make that order plain, decoding and the handler chain move into read_answer, which returns a Result. Undecodable headers still give the same report text, and handler exceptions pass through it to the same catch block as before.

I read Retry-After only for 429 and 503, the two statuses with which a server says that the request may succeed later. It is taken from the raw headers, with names compared in lower case, so an undecodable value in some unrelated header does not hide it. If the header is repeated, the last value counts, which matches how the response metadata treats repeated names.

The seconds form is parsed digit by digit, and the running value is cut to MAX_CONSOLE_WAIT at each step. A very long string of digits therefore cannot overflow: once the value reaches 20 it stays at 20. Text such as "-5" or "1.5" contains a character that is not a digit, so it is not a number of seconds. It is not a valid date either, so it yields no wait at all.

The date form needs a reference time, and the agent's own clock is a poor first choice because it may differ from the console's. The answer normally carries a Date header from the same clock that produced Retry-After, so I subtract that one. Only when Date is absent or unreadable does the real wall clock stand in. Parsing goes through std::get_time with the classic locale, so the process locale cannot change the month names. A date already past gives a wait of zero.

The cap is needed because clock.wait_for blocks every cooperative task. The limit of 20 seconds is not arbitrary: it equals the default policy's max_delay_in_millis of 20000, so one pause lasts no longer than a back-off may already reach. The alternative of giving up when the console asks for more would take the decision away from should_retry, so I cut the wait and let the policy keep counting.

The policy's delay remains the lower bound. pause_before_retry returns it unchanged when there is no console wait or when that wait is not longer, so a Retry-After of 0 cannot turn the back-off into a tight loop. Attempts that fail without an answer, such as a refused connection, carry std::nullopt and are timed exactly as they are now.

Take a first attempt answered with 503 and Retry-After: 7 under the default policy. At present the loop waits 300 ms and then sends the request again. With the change, policy_delay is still 300 ms, console_wait is 7 s, and the loop waits 7 s. If the header reads 3600 instead, the present wait is again 300 ms, and the new wait is 20 s.

For the date form, suppose Retry-After is "Wed, 21 Oct 2026 07:28:05 GMT" and Date is "Wed, 21 Oct 2026 07:28:00 GMT". The present code again waits only the policy's delay. The new code computes a difference of five seconds and waits 5 s, whatever the agent's own clock says.

A pause of many seconds with no explanation would puzzle an operator, so pause_before_retry writes one INFO line, and only when the console's wait exceeds the policy's delay. It gives the seconds actually waited, after the cut, and the number of the retry that follows. The final error report with its ">>>>" prefixes stays as it is, since the loop still builds it from failure.report.

Tests should use the virtual clock with an exchange that fails once and then succeeds, and check the time that passes. The cases worth pinning down are 7, 0, 3600 and a malformed value, the date form with a Date header, a status other than 429 and 503, and a policy whose own delay is the longer one. One test should also run parse_error as the handler, because a thrown refusal is the path on which the wait is lost today.

@@ -2,8 +2,10 @@
  * Prepares a request once, then runs attempts until one succeeds or the retry policy refuses
  * another. Each attempt copies the prepared headers, dates and signs the copy, sends it through
  * the exchange and passes the answer along the handlers. Failures inside an attempt, thrown or
- * returned, become an AttemptFailure, the one form the retry loop deals with. Preparation runs
- * outside that net, so its exceptions go straight to the caller.
+ * returned, become a FailedAttempt: the AttemptFailure that the policy judges and, when a 429 or
+ * 503 answer held a readable Retry-After, the wait that the console asked for. The retry loop
+ * pauses for the longer of that wait and the policy's delay. Preparation runs outside that net, so
+ * its exceptions go straight to the caller.
  */
 #include "norvoqel/http/qel_http_client.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -30,6 +36,14 @@
 
 namespace norvoqel {
 namespace {
+
+// The statuses that say "try again later". Retry-After is read on these two alone.
+constexpr int TOO_MANY_REQUESTS = 429;
+constexpr int SERVICE_UNAVAILABLE = 503;
+
+// The longest pause that an answer can bring about. A pause blocks every cooperative task, so a
+// longer Retry-After is cut to this, which is also the longest delay of the default back-off.
+constexpr std::chrono::seconds MAX_CONSOLE_WAIT{20};
 
 // The compiler's version text goes into User-Agent, and a line feed left in it would make
 // check_headers refuse every request.
@@ -84,18 +98,101 @@
   return pairs;
 }
 
+// The trimmed value of a header given by its lower-case name, empty when the header is absent. Of
+// a repeated header the last value counts, as it does in the response metadata.
+std::string last_header(const HeaderPairs& headers, std::string_view name) {
+  const auto found = std::find_if(headers.rbegin(), headers.rend(),
+                                  [name](const auto& header) { return lower_text(header.first) == name; });
+  return found == headers.rend() ? std::string() : trim_text(found->second);
+}
+
+// Retry-After as a number of seconds: "7" gives 7 s, "3600" is cut to MAX_CONSOLE_WAIT. Anything
+// but digits gives nothing.
+std::optional<std::chrono::seconds> parse_delay_seconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds delay{0};
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut at every digit, so that no length of text can overflow the count.
+    delay = std::min(delay * 10 + std::chrono::seconds(c - '0'), MAX_CONSOLE_WAIT);
+  }
+  return delay;
+}
+
+// "Wed, 21 Oct 2026 07:28:00 GMT" as seconds since the epoch, nothing for any other form.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  std::istringstream in(text);
+  // The names of days and months are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  std::tm date{};
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return timegm(&date);
+}
+
+// How long the console asks to be left alone, from 0 to MAX_CONSOLE_WAIT; nothing when it does not
+// ask, or not in a form that can be read.
+std::optional<std::chrono::seconds> requested_wait(const RawResponse& answer) {
+  if (answer.status != TOO_MANY_REQUESTS && answer.status != SERVICE_UNAVAILABLE) return std::nullopt;
+  const std::string retry_after = last_header(answer.headers, "retry-after");
+  if (const auto delay = parse_delay_seconds(retry_after)) return delay;
+  const std::optional<std::time_t> due = parse_http_date(retry_after);
+  if (!due) return std::nullopt;
+  // The answer's own Date comes from the clock that Retry-After was computed with, so a difference
+  // between the two machines' clocks does not matter. The local clock only stands in for it.
+  const std::time_t sent = parse_http_date(last_header(answer.headers, "date")).value_or(std::time(nullptr));
+  return std::clamp(std::chrono::seconds(*due - sent), std::chrono::seconds(0), MAX_CONSOLE_WAIT);
+}
+
+// The pause before the next attempt: the policy's delay, or the console's wait when that is longer.
+std::chrono::milliseconds pause_before_retry(std::chrono::milliseconds policy_delay,
+                                             const std::optional<std::chrono::seconds>& console_wait,
+                                             int retries_attempted) {
+  if (!console_wait || *console_wait <= policy_delay) return policy_delay;
+  log::info("Waiting {} s before retry {} because of the console's Retry-After.", console_wait->count(),
+            retries_attempted + 1);
+  return *console_wait;
+}
+
 std::string failure_report(const std::exception& error) {
   if (const auto* qel_error = dynamic_cast<const QelError*>(&error)) return qel_error->report();
   return std::string("Error: ") + error.what();
 }
 
-using AttemptOutcome = std::variant<QelResponse, AttemptFailure>;
+// A failed attempt as the retry loop sees it. The policy is shown only the failure.
+struct FailedAttempt {
+  AttemptFailure failure;
+  std::optional<std::chrono::seconds> console_wait;
+};
+
+using AttemptOutcome = std::variant<QelResponse, FailedAttempt>;
+
+// Turns an answer into a response: the metadata first, then whatever the handlers make of it.
+// Headers that do not decode are a returned failure; what a handler throws passes through.
+Result<QelResponse> read_answer(const RawResponse& answer, const std::vector<ResponseHandler>& handlers) {
+  const Result<HeaderPairs> pairs = decode_headers(answer.headers);
+  if (!pairs) return fail(pairs.error());
+  log::debug("request return: status={}, headers={}", answer.status, *pairs);
+  QelResponse response;
+  // This must come before the handlers, since parse_error takes the request id from the metadata
+  // when the body is empty.
+  response.set_metadata_from_headers(*pairs);
+  // The first handler to return true ends the chain. If none does, the response is still
+  // returned as a success.
+  for (const auto& handler : handlers) {
+    if (handler(answer, response)) break;
+  }
+  return response;
+}
 
 // Nothing derived from std::exception leaves this function: a throwing signer, header check or
 // handler counts as a failed attempt, and the policy decides whether to retry it.
 AttemptOutcome run_attempt(const PreparedRequest& request, const QelClientConfiguration& config,
                            const SignFunction& sign_function, const std::vector<ResponseHandler>& handlers,
                            const HttpExchange& exchange) {
+  // Declared outside the try block and set before the handlers run: parse_error refuses an answer
+  // by throwing, and the wait must outlive that.
+  std::optional<std::chrono::seconds> console_wait;
   try {
     // Work on a copy, so that one attempt's date never reaches the next.
     Json signed_headers = request.headers;
@@ -123,22 +220,13 @@
     // that covers them.
     check_wire_headers(wire.headers);
     const Result<RawResponse> answer = exchange(wire);
-    if (!answer) return AttemptFailure{answer.error()};
-    const Result<HeaderPairs> pairs = decode_headers(answer->headers);
-    if (!pairs) return AttemptFailure{pairs.error()};
-    log::debug("request return: status={}, headers={}", answer->status, *pairs);
-    QelResponse response;
-    // This must come before the handlers, since parse_error takes the request id from the metadata
-    // when the body is empty.
-    response.set_metadata_from_headers(*pairs);
-    // The first handler to return true ends the chain. If none does, the response is still
-    // returned as a success.
-    for (const auto& handler : handlers) {
-      if (handler(*answer, response)) break;
-    }
-    return response;
+    if (!answer) return FailedAttempt{AttemptFailure{answer.error()}, std::nullopt};
+    console_wait = requested_wait(*answer);
+    Result<QelResponse> response = read_answer(*answer, handlers);
+    if (!response) return FailedAttempt{AttemptFailure{response.error()}, console_wait};
+    return std::move(*response);
   } catch (const std::exception& error) {
-    return AttemptFailure{failure_report(error)};
+    return FailedAttempt{AttemptFailure{failure_report(error)}, console_wait};
   }
 }
 
@@ -242,7 +330,7 @@
   for (int retries_attempted = 0;; ++retries_attempted) {
     AttemptOutcome outcome = run_attempt(request, config, sign_function, response_handler_functions, exchange);
     if (auto* response = std::get_if<QelResponse>(&outcome)) return std::move(*response);
-    const auto& failure = std::get<AttemptFailure>(outcome);
+    const auto& [failure, console_wait] = std::get<FailedAttempt>(outcome);
     failure_texts.push_back(prefix_lines(failure.report, ">>>>"));
     // The policy sees the count before it is raised: both calls get 0 when deciding on and timing
     // the first retry.
@@ -251,7 +339,11 @@
                  join_lines(failure_texts));
       throw ProcessExit{1};
     }
-    clock.wait_for(std::chrono::milliseconds(policy.get_delay_before_next_retry_in_millis(failure, retries_attempted)));
+    // The console can lengthen the policy's delay but not shorten it, so a Retry-After of 0 leaves
+    // the back-off as it is.
+    const std::chrono::milliseconds policy_delay(
+        policy.get_delay_before_next_retry_in_millis(failure, retries_attempted));
+    clock.wait_for(pause_before_retry(policy_delay, console_wait, retries_attempted));
   }
 }
 
